Run should finish when the program it started finishes, or at the limit, whatever happens to the output pipe. Today, a program that exits quickly but leaves a helper holding its output keeps the caller waiting. If the limit passes first, the run is reported as timed out and the real exit status is lost. A program that prints without pause can also run past its limit. Once the program has ended, its own status should be reported, and a helper still holding the output should get two seconds to finish before its process group is killed. Output arriving after that may be lost. A program still running at the limit must be killed even while it is printing.

Run decides that a run is over by looking at the pipe first. It calls readUntil, which returns true only when read reports end of file or a hard error, and only then does it call reapUntil to ask about the child. The assumption is stated next to writeEnd.reset(): only the child writes, so its end brings the end of file. That holds for a program that starts nothing, and it fails as soon as the program leaves behind a process that inherited standard output or standard error.

Take a script that runs "sleep 600 &", echoes "done" and exits with status 0, started with a limit of 10 seconds. Under the present lines, readUntil reads "done\n" and then sits in poll, because the sleep still has the write side open. At 10 seconds it returns false, so reapUntil is skipped and status stays empty. Run sets timedOut, kills the group and reports exitCode -1. The script ended correctly almost at once, and the caller learns the opposite, 10 seconds later.

If the helper sleeps for 5 seconds instead, the answer is right but late: end of file comes after 5 seconds, and reapUntil then collects status 0. That is less harmful, but it has the same cause. The signing program for uploads is started through Run, and for such a caller a false timeout probably means treating finished work as failed.

The second weakness is in the same loop. readUntil consults the deadline only through the timeout it passes to poll. Once the deadline has passed, until gives 0, but a poll with timeout 0 still returns 1 when data is waiting. The loop then reads and goes round again. It gives up only if some poll finds the pipe momentarily empty.

So a program that prints without pause under a limit of 300 milliseconds is not reliably stopped at 300 milliseconds. Its output beyond maxOutput is dropped, so memory is safe, but the caller can wait far longer than it asked. The same flaw sits in the second readUntil call after the kill: a steady writer that has left the group can hold that drain beyond the 2000 milliseconds of kDrainAfterKill.

Both problems go away if the child's state and the clock drive the loop, and the pipe is merely something to be emptied meanwhile. The new watchUntil does this. Each pass asks whether the child has ended, then whether the deadline has passed, and only then gives the pipe one bounded chance to deliver. Neither a silent open pipe nor a busy one can hide the other two facts. The child is checked before the clock, so a program found to have ended exactly at the limit keeps its status, which is also the order reapUntil uses today.

I considered a pidfd in the same poll call, which would wake the loop at the moment of exit. It needs a kernel call that may be refused in a restricted environment, and a failure after the spawn would need its own way out or a fallback loop. The code already accepts a nap that doubles from 1 to 50 milliseconds in reapUntil, so I keep that scheme and use the nap as the poll timeout. The cost is some wakeups during a quiet run, at most about 50 milliseconds apart, where the present code sleeps in a single poll. Any output or end of file resets the nap to 1 millisecond, so an ordinary program that closes its pipe by exiting is still noticed promptly.

The pipe needs a little state now, because the watch loop and the drains share it: whether it has closed, and what has been collected. I put that into a small class, PipeReader, in place of readUntil with its output parameter. Its readSome makes one attempt and reports whether anything happened. When the pipe is already closed it sleeps for the given time, which covers a program that closes its output and keeps working; without that sleep the watch loop would spin. The maxOutput arithmetic stays as it is.

Its drainUntil is the replacement for the plain read-to-the-end. It tests the clock before every attempt, so a writer that never pauses cannot extend it. It returns at once when the pipe has closed already, which makes the present drained flag in Run unnecessary.

The way the child is checked matters. If the watch loop reaped the child with waitpid, the process number would become free, and that number is also the group's number used in kill(-pid, SIGKILL). A leftover helper in the group would keep it reserved, but a helper that had moved to another group would not. Calling waitid with WNOWAIT answers the question and leaves the ended child in place, so the group kill comes before the number is given up. reap then runs once at the end on both paths.

After a normal end, the pipe may still contain the program's last output, so Run has to drain it before returning. Usually end of file follows immediately and nothing is added to the wait. If a helper keeps the pipe open, the drain lasts up to kDrainAfterExit, which I set to 2000 milliseconds like its neighbour. That gives a helper such as a filter, one that finishes just after its parent, time to write its text. When it runs out, I kill the group: at present such a helper is killed at the limit, and leaving it alive would be a new kind of leftover. A helper that released the output is not touched, since the drain then sees the pipe close.

With the new lines, the first script with its 10-second limit gives "done\n", exitCode 0 and timedOut false after roughly two seconds, and the sleep is killed. The nonstop printer with the 300-millisecond limit fails the clock test on the first pass after that time. It is killed with its group, the rest of the pipe is drained, and the outcome is timedOut true with exitCode -1. One difference has to be accepted: a helper that would have written something 5 seconds after its parent's exit is now cut off at two.

If waitid fails for a reason other than an interruption, the child is no longer ours to wait for, for example because the process ignores SIGCHLD. reapUntil returns 0 for that case today. hasEnded treats it as ended, and reap leaves status at its initial 0 when waitpid fails, so the result is still 0. I move that remark to reap, where it now applies. The comment about the end of file also has to change, since it states the assumption that caused all this.

A test should pin down the background helper: status and text kept, timedOut false, and a return well before a generous limit. A second should run an endless printer under a short limit and expect timedOut with exitCode -1 within a few seconds. A third is useful for a program that closes both outputs, works on briefly and exits with a nonzero status, because it exercises the sleeping branch of readSome. The time bounds should be loose, so that a busy machine does not fail them.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +25,13 @@
 // A killed group's pipe closes at once; a writer that left the group may
 // keep it open, and is not waited for longer than this.
 constexpr milliseconds kDrainAfterKill{2000};
+
+// What an ended program started may still hold the pipe: it has this long to
+// finish its output before the group is killed.
+constexpr milliseconds kDrainAfterExit{2000};
+
+// The longest pause between two looks at whether the program has ended.
+constexpr milliseconds kLongestNap{50};
 
 class Fd {
  public:
@@ -79,38 +86,72 @@
   return left.count() > 0 ? left : milliseconds(0);
 }
 
-// readUntil reads the pipe until its writers are gone (true) or the deadline
-// passes (false).
-bool readUntil(int fd, Clock::time_point deadline, const Options& opts, std::string& out) {
-  char buf[8192];
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(until(deadline).count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return true;
-    std::size_t room = opts.maxOutput > out.size() ? opts.maxOutput - out.size() : 0;
-    out.append(buf, std::min(room, static_cast<std::size_t>(n)));
-  }
-}
-
-// reapUntil waits for the child's end until the deadline; nullopt when it
-// is still running then.
-std::optional<int> reapUntil(pid_t pid, Clock::time_point deadline) {
+// PipeReader takes a run's output from the pipe and keeps at most maxOutput
+// bytes of it.
+class PipeReader {
+ public:
+  PipeReader(int fd, std::size_t maxOutput) : fd_(fd), maxOutput_(maxOutput) {}
+
+  // readSome waits up to `wait` for the pipe and reads it once; true when it
+  // brought output or the end of file. A closed pipe only passes the time.
+  bool readSome(milliseconds wait) {
+    if (closed_) {
+      std::this_thread::sleep_for(wait);
+      return false;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buf[8192];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    closed_ = n <= 0;
+    if (closed_) return true;
+    std::size_t room = maxOutput_ > out_.size() ? maxOutput_ - out_.size() : 0;
+    out_.append(buf, std::min(room, static_cast<std::size_t>(n)));
+    return true;
+  }
+
+  // drainUntil reads until the pipe's writers are gone (true) or the deadline
+  // passes (false), even while output keeps coming.
+  bool drainUntil(Clock::time_point deadline) {
+    while (!closed_ && Clock::now() < deadline) readSome(until(deadline));
+    return closed_;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  int fd_;
+  std::size_t maxOutput_;
+  std::string out_;
+  bool closed_ = false;
+};
+
+// hasEnded looks whether the child has ended and does not reap it: its
+// number, which is its group's too, stays taken until reap.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 || info.si_pid == pid;
+}
+
+// watchUntil reads the output until the child has ended (true) or the
+// deadline passes (false), whatever the pipe does meanwhile.
+bool watchUntil(pid_t pid, Clock::time_point deadline, PipeReader& reader) {
   milliseconds nap(1);
-  while (true) {
-    int status = 0;
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return status;
-    if (got < 0 && errno != EINTR) return 0;  // not ours to wait for any more
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min(nap, until(deadline)));
-    nap = std::min(nap * 2, milliseconds(50));
-  }
-}
-
+  while (!hasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    bool news = reader.readSome(std::min(nap, until(deadline)));
+    nap = news ? milliseconds(1) : std::min(nap * 2, kLongestNap);
+  }
+  return true;
+}
+
+// reap collects the child's status; 0 when it is not ours to wait for any
+// more.
 int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -138,19 +179,21 @@
     int rc = ::posix_spawn(&pid, exe.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     if (rc != 0) return Fail(std::strerror(rc));
   }
-  writeEnd.reset();  // only the child writes: its end brings the end of file
+  writeEnd.reset();  // only the child and what it starts hold the pipe now
 
   Outcome out;
-  bool drained = readUntil(readEnd.get(), deadline, opts, out.output);
-  std::optional<int> status;
-  if (drained) status = reapUntil(pid, deadline);
-  if (!status) {
-    out.timedOut = true;
+  PipeReader reader(readEnd.get(), opts.maxOutput);
+  out.timedOut = !watchUntil(pid, deadline, reader);
+  if (out.timedOut) {
     ::kill(-pid, SIGKILL);
-    if (!drained) readUntil(readEnd.get(), Clock::now() + kDrainAfterKill, opts, out.output);
-    status = reap(pid);
-  }
-  out.exitCode = !out.timedOut && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    reader.drainUntil(Clock::now() + kDrainAfterKill);
+  } else if (!reader.drainUntil(Clock::now() + kDrainAfterExit)) {
+    // The program is done, but something it started keeps the pipe open.
+    ::kill(-pid, SIGKILL);
+  }
+  const int status = reap(pid);
+  out.output = reader.take();
+  out.exitCode = !out.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
 
